When copying an archive out of or into an executable fails part-way, the damage stays on disk. `ExtractZipFromExe` leaves a truncated file at the target path, and `AppendZipToExe` leaves the executable with a fragment of the archive behind it. If the input runs short, both even return as if they had succeeded.

A copy that does not complete should raise `EInOutError` when the input yields a different number of bytes than expected. After any failure, including an exception from a progress callback, the extracted file should be gone and the executable back at its previous size. Successful copies must behave as today.

Both functions write directly to their final destination, and neither cleans up. `ExtractZipFromExe` calls `Create(zipPath)` and then streams chunks into that file. `AppendZipToExe` opens the existing executable for reading and writing, seeks to the end and writes there. When a write fails, `EInOutError` is thrown, but the bytes that already reached the disk stay where they are.

The append case is the worse one, because the destination is a file that was good before the call. The image is followed directly by the archive, and nothing else marks where the archive starts. An executable with a fragment behind it therefore looks like one that has an archive. A caller who frees some disk space and tries again would append a second archive behind the fragment, and its offsets would then be wrong.

There is also a silent variant. In `AppendZipToExe` the loop breaks when `got <= 0`, and after that only the state of `out` is checked. If the archive file shrinks or a read fails, the function returns normally with too few bytes appended. The extraction has a similar hole: the comment on `CopyArchive` says that an empty read ends the copy early, and `ExtractZipFromExe` never compares what it wrote with `length`. Cleaning up after exceptions would not help these cases, so a short copy first has to become an error.

For the cleanup I want a small scope guard instead of a try/catch block in each function. Failures come from several points: a write, the final `close`, a read, and also `OnProgressMax` or `OnProgressPos`, which are caller-supplied functions and may throw, for example to cancel. A destructor covers all of these exits without listing them. `OutputRollback` has two modes: given only a path it removes the file, and given a path and a size it cuts the file back to that size.

The order of declaration matters. The stream buffers data, and closing it may flush that data to the file. If the file were truncated while the stream was still open, the later flush could write past the restored end. I therefore declare the guard before `out`, so that unwinding destroys and closes the stream first and the guard then works on a closed file. The class comment states this rule, since it is easy to break by moving a line.

Declaring the guard early raises the opposite risk, namely that it acts when the file was never opened. If `Create` throws `EFCreateError` because an existing file is not writable, that file must not be deleted. The guard therefore starts disarmed, and `Arm` is called only after the stream has opened successfully. `Commit` comes last, after `close` has been checked, because a full disk may only show up when the last buffer is flushed.

I considered writing to a temporary file beside the destination and renaming it at the end. For extraction that would also preserve an older file at `zipPath`, but it needs a unique name and a rename that works across platforms. For the append it would mean copying the entire executable first. Truncating to a known size is much cheaper, and `AppendZipToExe` already queries that size to check that the executable exists; it only has to keep the value. The consequence for extraction is that an older file at `zipPath` is lost on failure, but `Create` has already truncated it by then, so today it does not survive either.

Removing a file in a destructor needs some care. The path may be a symbolic link, in which case the bytes went to its target, so I resolve the path with `canonical` and remove the target. The path may also name a device, so only a regular file is removed. All filesystem calls there use the `std::error_code` overloads. If the rollback itself fails, the original error still reaches the caller, which is more useful than a second one about the cleanup.

Take an executable of 200,000 bytes and an archive of 3,145,728 bytes, which is three chunks of 1,048,576 bytes. Suppose the disk fills up during the second chunk. Under the present code the caller gets a write error and the executable is left with at least most of the first chunk behind it, so roughly 1.2 million bytes or more. With the guard the caller gets the same write error, and the executable is cut back to 200,000 bytes.

For the silent case, suppose `length` is 5,000,000 but the executable shrinks during extraction and only 3,000,000 bytes can be read. Today `ExtractZipFromExe` returns normally and leaves a 3,000,000-byte file that is not a usable archive. With the new check `copied` is 3,000,000, which differs from `length`, so `EInOutError` is thrown with the "Read error in" text and the file is removed.

In the append I compare with `!=` instead of `<`. Each read asks for a full buffer, so an archive that grows during the copy can make `copied` exceed `total`, and an archive that is still being written should not be packed. The same comparison catches a `total` of −1 from `GetFileSizeOf`, where the loop currently does not run and nothing is appended without any error. An empty archive file still passes, because both values are 0.

The simplest way to test this is a progress callback that throws. With `OnProgressPos` throwing after the first chunk, a test should check that the exception arrives unchanged, that the executable has its old size and bytes after an append, and that no file exists at `zipPath` after an extraction. A further test should check that a failed `Create` leaves an existing file alone. The packer appends to an output file and then checks its archive, and the end-to-end fixture appends to its executable directly; both keep their present behaviour when the copy succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -33,6 +34,44 @@
   if (!out) throw EFCreateError("Cannot create file \"" + PathText(p) + "\". " + SystemMessage(errno));
   return out;
 }
+
+// Leaves no partial output behind when a copy does not finish: a file that the
+// copy created or replaced is removed, a file that it appended to is cut back
+// to the size it had. Declare it before the stream that writes the file, so
+// that the stream is closed and its buffer flushed before the file is touched.
+class OutputRollback {
+ public:
+  // The copy creates the file at `path`.
+  explicit OutputRollback(const std::filesystem::path& path) : path_(path) {}
+  // The copy appends to the file at `path`, which holds `size` bytes.
+  OutputRollback(const std::filesystem::path& path, uint64_t size) : path_(path), size_(size) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  ~OutputRollback() {
+    if (!armed_) return;
+    // The error that ended the copy is on its way to the caller; a rollback
+    // that fails must not replace it.
+    std::error_code ec;
+    if (size_) {
+      std::filesystem::resize_file(path_, *size_, ec);
+      return;
+    }
+    // Through a link, the file written is its target. A device is left alone.
+    const auto target = std::filesystem::canonical(path_, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+
+  // To be called once the stream is open: from here on the file changes.
+  void Arm() { armed_ = true; }
+  // To be called once the stream has closed without an error: the file stays.
+  void Commit() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<uint64_t> size_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +145,8 @@
 
 // Reads the archive from the executable in chunks and hands each to `write`,
 // reporting progress. A read that returns nothing ends the copy early (the
-// file shrank); the caller sees the shorter total.
+// file shrank) without an error here: a caller that needs the whole archive
+// compares the bytes that `write` got with `length`.
 template <class Write>
 void TExeUtils::CopyArchive(int64_t length, Write&& write) {
   auto in = OpenForReading(exePath_);
@@ -139,26 +179,35 @@
 
 void TExeUtils::ExtractZipFromExe(const std::filesystem::path& zipPath) {
   const int64_t length = ArchiveLength();
+  OutputRollback rollback(zipPath);
   auto out = Create(zipPath);
+  rollback.Arm();
+  int64_t copied = 0;
   std::vector<char> buffer(kChunkSize);
   CopyArchive(length, [&](std::ifstream& in, size_t want) {
     in.read(buffer.data(), static_cast<std::streamsize>(want));
     const auto got = static_cast<size_t>(in.gcount());
     out.write(buffer.data(), static_cast<std::streamsize>(got));
     if (!out) throw EInOutError("Write error in \"" + PathText(zipPath) + "\"");
+    copied += static_cast<int64_t>(got);
     return got;
   });
+  if (copied != length) throw EInOutError("Read error in \"" + PathText(exePath_) + "\"");
   out.close();
   if (!out) throw EInOutError("Write error in \"" + PathText(zipPath) + "\"");
+  rollback.Commit();
 }
 
 void TExeUtils::AppendZipToExe(const std::filesystem::path& zipPath, const std::filesystem::path& exePath) {
   auto in = OpenForReading(zipPath);
-  if (GetFileSizeOf(exePath) < 0)
+  const int64_t exeSize = GetFileSizeOf(exePath);
+  if (exeSize < 0)
     throw EFOpenError("Cannot open file \"" + PathText(exePath) + "\". " + SystemMessage(ENOENT));
+  OutputRollback rollback(exePath, static_cast<uint64_t>(exeSize));
   errno = 0;
   std::fstream out(exePath, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) throw EFOpenError("Cannot open file \"" + PathText(exePath) + "\". " + SystemMessage(errno));
+  rollback.Arm();
   out.seekp(0, std::ios::end);
 
   const int64_t total = GetFileSizeOf(zipPath);
@@ -174,8 +223,12 @@
     copied += got;
     if (OnProgressPos) OnProgressPos(copied);
   }
+  // Fewer bytes: the archive shrank or a read failed. More: it is still being
+  // written. Neither may be left attached.
+  if (copied != total) throw EInOutError("Read error in \"" + PathText(zipPath) + "\"");
   out.close();
   if (!out) throw EInOutError("Write error in \"" + PathText(exePath) + "\"");
+  rollback.Commit();
 }
 
 }  // namespace vtl
